The screen font and vector font buttons of the colour dialog repeat the same choose-and-store steps, differing only in the button and the config fields. State those steps once, so that both buttons stay in agreement when the steps change. Behaviour must stay the same.

ButtonScreenFontClick and ButtonPrinterFontClick do the same work. Each builds a FontChoice from a name, size and style in state_.config, calls ChooseStorableFont with a field name derived from its own button's caption, and passes the answer to TakeFontChoice with the same three fields. Every field is therefore written twice per handler, once for reading and once for writing. A slip such as reading c.WMFFontSize and storing into c.ScreenFontSize would compile without complaint. The remark that Cancel does not undo the choice also stands only in the screen font handler, although it applies to both.

I want one function that takes the UiHost, the button and references to the three fields. Since the same references serve for reading and storing, the two can no longer diverge. I make it a free function in the file's unnamed namespace, because a member function would need a declaration in the class header and the steps need nothing else from the dialog. Passing the button, and not a fixed text, keeps the field name tied to the caption the user sees.

As an example, take ScreenFontName "Arial", ScreenFontSize 9 and ScreenFontStyle 1, with the user picking size 12 and changing nothing else. Today the chooser starts from bold Arial 9, and the config ends with "Arial", 12 and 1. The shared function gives the same start and the same stored values, and the WMF fields are not touched. If the user cancels, ChooseStorableFont returns the current choice, so the fields are written back from that choice in both forms.

The name is passed by reference and overwritten at the end, but FontChoice holds its own string, so the late write cannot disturb the chooser's input. Both handlers keep their signatures, so code that calls them directly is unaffected. A test should pin down that each button changes its own three fields and leaves the other font's fields alone.

@@ -89,6 +89,15 @@
   button->setObjectName(name);
   button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// Lets the user choose the font held in the given config fields. The answer is written straight
+// into them, so the dialog's Cancel does not undo it. A refusal names the field by the button's
+// caption.
+void ChooseConfigFont(platform::UiHost& ui, const QPushButton& button, std::string& name, int32_t& size,
+                      uint8_t& style) {
+  const std::string field = FontFieldOfCaption(button.text().toStdString());
+  TakeFontChoice(ChooseStorableFont(ui, FontChoiceOf(name, size, style), field), name, size, style);
 }
 
 }  // namespace
@@ -318,18 +327,12 @@
 
 void TFormColor::ButtonScreenFontClick() {
   LiveConfig& c = state_.config;
-  const platform::FontChoice current = FontChoiceOf(c.ScreenFontName, c.ScreenFontSize, c.ScreenFontStyle);
-  // The new font is written straight into the config's screen font fields, so Cancel does not undo
-  // it.
-  TakeFontChoice(ChooseStorableFont(ui_, current, FontFieldOfCaption(ButtonScreenFont->text().toStdString())),
-                 c.ScreenFontName, c.ScreenFontSize, c.ScreenFontStyle);
+  ChooseConfigFont(ui_, *ButtonScreenFont, c.ScreenFontName, c.ScreenFontSize, c.ScreenFontStyle);
 }
 
 void TFormColor::ButtonPrinterFontClick() {
   LiveConfig& c = state_.config;
-  const platform::FontChoice current = FontChoiceOf(c.WMFFontName, c.WMFFontSize, c.WMFFontStyle);
-  TakeFontChoice(ChooseStorableFont(ui_, current, FontFieldOfCaption(ButtonPrinterFont->text().toStdString())),
-                 c.WMFFontName, c.WMFFontSize, c.WMFFontStyle);
+  ChooseConfigFont(ui_, *ButtonPrinterFont, c.WMFFontName, c.WMFFontSize, c.WMFFontStyle);
 }
 
 std::string TFormColor::Cell(int row, int column) const {
